When the bit stream ends in the middle of a vector or an angle triple, decoding throws, but the destination has already received the components read so far. A stored position can then hold a new x beside an old y and z, a mixture that the stream never described. Entities decode straight into their stored values, so the damage outlives the exception. A vector or angle value that is cut short should leave the destination as it was before the call. Complete values must decode to the same numbers from the same bits, and truncated data must still raise DecodeError.

The trouble is in the order of reading and writing in the compound cases of Decode. The kVector case assigns `out->floats[i] = ReadFloat(d, r)` inside its loop, so each component lands in the destination before the next one is read. ReadFloat takes its bits from a BitReader, and a BitReader throws DecodeError when the data runs out. If that happens on the second or third component, the earlier ones are already overwritten.

The type and the count are set by SetFloats only after the loop, which makes the result harder to notice. A destination that already holds a three-component kFloatArray keeps its type and count and still looks like a valid vector. Nothing marks it as half old and half new.

The same order appears in four angle cases. kQAnglePrecise, kQAngleBits and kQAngleCoord write inside a loop, and kQAnglePitchYaw writes pitch before it reads yaw. kVectorNormal is the exception among the compound kinds: it reads x, y and the sign of z into locals and touches `out` afterwards. The single-value cases are safe as well, because in `out->SetFloat(ReadFloat(d, r))` or `out->SetBool(r.ReadBool())` the argument is read before the setter runs. So I am bringing the remaining compound kinds in line with an order that the function already follows elsewhere.

It matters because of how Decode is called. The entity code passes `&node.value`, which is the stored property itself and not a temporary. DecodeError is meant to be caught only by DemoParser, far above that call, so nobody near the value is in a position to repair it. Whether a user then looks at the entity after a failed step depends on the parser, but the decoder should not rely on nobody looking.

Take a kVector with the kNoScale form, a count of 3, and a destination holding 1, 2, 3. The stream has eight bytes left, which are the raw floats 4 and 5. Under the present lines the loop stores 4, stores 5, and throws on the third read, so the destination ends as 4, 5, 3. Under the new lines 4 and 5 go into a local, the third read throws, and the destination is still 1, 2, 3.

A kQAngleBits field with 8 bits per angle shows the same thing on a smaller scale. With one byte left, equal to 64, ReadAngle gives 64 * 360 / 256 = 90. A destination of 10, 20, 30 becomes 90, 20, 30 today and stays 10, 20, 30 afterwards. With three bytes 64, 128 and 0, both versions give 90, 180, 0.

One way to fix this is to save the old Scalar and restore it in a catch block. That works, but it puts exception handling into a function that otherwise has none, and it undoes a write that need not have happened. Another way is to check `bits_left()` before starting. That suits kQAngleBits, whose size is known in advance, but a coordinate takes a number of bits that depends on its own flags, and a simulation time is a varint. Reading into a local handles all the forms with one rule.

The caller could also decode into a temporary and copy it on success. That would burden each call site with a precaution for a weakness that belongs to Decode, and it would copy the value even for kinds that are already safe. Keeping the repair inside the decoder leaves the signatures alone, and callers need no change.

I could declare a local array in each of the five cases, but then every case would repeat the declaration and the copy, and the next compound form could easily forget them. Instead I introduce a small FloatTuple with room for `Scalar::kMaxFloats` components and a count. Each compound form gets a reader that returns a FloatTuple, and StoreFloats is the only function that moves one into a Scalar. The readers never receive the destination, so they cannot write to it too early.

The readers share two patterns. ReadEach reads a given number of components in a row, which covers kVector and kQAngleBits, and also the first two angles of kQAnglePitchYaw. ReadPresent reads three presence flags and then only the announced components, which covers kQAnglePrecise and kQAngleCoord. The flags keep the braced initializer, because it guarantees left-to-right evaluation and therefore stream order. I place each compound reader next to the component reader that it uses, so that ReadCoordAngles follows ReadCoord and the bit-based angle readers follow ReadAngle.

Zero values need some care. FloatTuple initializes its components to 0, so an absent angle stays 0 without a separate branch. In the precise form the 180-degree shift sits inside the function that reads a present angle, so an absent angle does not turn into -180. For kQAnglePitchYaw the reader fetches two angles and then raises the count to 3, which leaves roll at 0 and takes no bits for it.

StoreFloats copies only `count` components, so floats beyond the count keep their old contents, just as they do today. A two-component vector therefore does not clear the remaining four slots. That is harmless, since `float_array()` returns a span of `count` elements. Clearing them would be a separate decision, and I do not want to mix it in. The cost of the new order is a small local array and a copy of at most six floats per compound value, which I accept for a destination that is either old or new.

The unit vector moves into a reader of its own too, although it has no fault to mend. Its arithmetic stays as it is, including the test `sum < 1.0f` before the square root and the sign applied to z. Leaving it in the switch would keep one compound form that fills `out->floats` by hand, and the rule that StoreFloats alone writes components would no longer hold. I also state the guarantee above Decode and limit it to `*out`, because ReadString clears the scratch string before it reads the first character.

Tests should pin down both outcomes. For a raw vector, a bit-counted triple, a pitch and yaw pair, a precise triple and a coordinate triple, I would fill the destination with known floats, cut the stream after the first component, expect DecodeError, and then compare type, count and components with the values from before the call. A complete stream for each form should give the expected numbers and leave `position()` just after the last bit of the value. A destination that previously held an integer is worth one more case, because the union makes an early write to `floats[0]` change that integer as well.

@@ -3,7 +3,8 @@
  * values from the bit stream. MakeDecoder settles the choice by type, encoder, bit count and, for
  * some fields, variable name; Decode just switches on the stored kind. Float scalars and vector
  * components share one route: FloatKindFor picks the form at setup and ReadFloat reads each
- * component by it. Text and binary data go to the caller's scratch string, not into the scalar.
+ * component by it. Vectors and angle triples are gathered in a FloatTuple and stored only when
+ * complete. Text and binary data go to the caller's scratch string, not into the scalar.
  */
 #include "demo/field_decoder.h"
 
@@ -115,6 +116,35 @@
   return d;
 }
 
+// The components of one vector or angle triple, gathered before any of them reaches a Scalar. The
+// BitReader throws when the data runs out, so a value that is cut short gets no further than this.
+struct FloatTuple {
+  float v[Scalar::kMaxFloats] = {};
+  int count = 0;
+};
+
+// Reads n components in a row; each call of read_one returns the next one.
+template <typename ReadOne>
+FloatTuple ReadEach(int n, ReadOne read_one) {
+  FloatTuple t;
+  t.count = n;
+  for (int i = 0; i < n; ++i) t.v[i] = read_one();
+  return t;
+}
+
+// Reads three presence flags, then the components they announce. An absent component is 0.
+template <typename ReadOne>
+FloatTuple ReadPresent(BitReader& r, ReadOne read_one) {
+  FloatTuple t;
+  t.count = 3;
+  // Braces guarantee left-to-right evaluation, so the flags are read in stream order.
+  bool has[3] = {r.ReadBool(), r.ReadBool(), r.ReadBool()};
+  for (int i = 0; i < 3; ++i) {
+    if (has[i]) t.v[i] = read_one();
+  }
+  return t;
+}
+
 // Two presence flags come first, and the sign bit exists only if one of them is set. The integer
 // part is stored minus one, since zero is told by its flag: stored 9 with fraction 16 gives 10 +
 // 16/32 = 10.5.
@@ -129,10 +159,34 @@
   return negative ? -v : v;
 }
 
+// Three optional angles, each sent as a coordinate.
+FloatTuple ReadCoordAngles(BitReader& r) {
+  return ReadPresent(r, [&r] { return ReadCoord(r); });
+}
+
 // Splits the full turn into 2^bits steps: 64 read from 8 bits gives 64 * 360 / 256 = 90. The shift
 // is done in 64 bits because bits may be 32, which a 32-bit shift cannot take.
 float ReadAngle(BitReader& r, unsigned bits) {
   return static_cast<float>(r.ReadBits(bits)) * 360.0f / static_cast<float>(uint64_t{1} << bits);
+}
+
+// Three optional 20-bit angles, shifted to start at -180: raw 786432 is 270, stored as 90. Only a
+// present angle is shifted, so an absent one is 0, not -180.
+FloatTuple ReadPreciseAngles(BitReader& r) {
+  return ReadPresent(r, [&r] { return ReadAngle(r, 20) - 180.0f; });
+}
+
+// Three angles of the same width, all of them always sent.
+FloatTuple ReadBitAngles(BitReader& r, unsigned bits) {
+  return ReadEach(3, [&r, bits] { return ReadAngle(r, bits); });
+}
+
+// Pitch and yaw of the same width. Roll is part of the value but takes no bits from the stream, so
+// it keeps the 0 it starts with.
+FloatTuple ReadPitchYaw(BitReader& r, unsigned bits) {
+  FloatTuple t = ReadEach(2, [&r, bits] { return ReadAngle(r, bits); });
+  t.count = 3;
+  return t;
 }
 
 // Sign first, then a magnitude in steps of 1/2047, so that the largest raw value, 2047, stands for
@@ -141,6 +195,26 @@
   bool negative = r.ReadBool();
   float v = static_cast<float>(r.ReadBits(11)) * (1.0f / 2047.0f);
   return negative ? -v : v;
+}
+
+// z is not sent, only its sign; unit length gives the rest: x = 0.6, y = 0 yields 0.8.
+FloatTuple ReadUnitVector(BitReader& r) {
+  float x = 0, y = 0;
+  // Both flags precede both values, so they must be read before either component.
+  bool has_x = r.ReadBool();
+  bool has_y = r.ReadBool();
+  if (has_x) x = ReadNormal(r);
+  if (has_y) y = ReadNormal(r);
+  bool negative_z = r.ReadBool();
+  float sum = x * x + y * y;
+  // Rounding can push the sum to 1 or more, and the test then keeps sqrt from a negative argument.
+  float z = sum < 1.0f ? std::sqrt(1.0f - sum) : 0.0f;
+  FloatTuple t;
+  t.count = 3;
+  t.v[0] = x;
+  t.v[1] = y;
+  t.v[2] = negative_z ? -z : z;
+  return t;
 }
 
 float ReadFloat(const Decoder& d, BitReader& r) {
@@ -160,10 +234,18 @@
   return 0.0f;
 }
 
-// Sets only the tag and the component count; the caller fills floats itself.
-void SetFloats(Scalar* out, int n) {
+// All components of a vector have the same float form.
+FloatTuple ReadVector(const Decoder& d, BitReader& r) {
+  return ReadEach(d.count, [&d, &r] { return ReadFloat(d, r); });
+}
+
+// The only place that writes components into a Scalar. It takes a finished tuple and reads nothing,
+// so it cannot stop halfway. Floats past the count keep what they held; float_array() ends before
+// them.
+void StoreFloats(const FloatTuple& t, Scalar* out) {
+  for (int i = 0; i < t.count; ++i) out->floats[i] = t.v[i];
   out->type = ValueType::kFloatArray;
-  out->count = static_cast<uint8_t>(n);
+  out->count = static_cast<uint8_t>(t.count);
 }
 
 }  // namespace
@@ -205,6 +287,8 @@
   return d;
 }
 
+// Every case finishes reading before it writes to *out, so *out keeps its earlier value when the
+// data runs out. *scratch has no such guarantee: ReadString clears it before the first character.
 void Decode(const Decoder& d, BitReader& r, Scalar* out, std::string* scratch) {
   switch (d.kind) {
     case Kind::kBool: out->SetBool(r.ReadBool()); return;
@@ -236,55 +320,12 @@
       return;
     }
     case Kind::kFloat: out->SetFloat(ReadFloat(d, r)); return;
-    case Kind::kVector:
-      for (int i = 0; i < d.count; ++i) out->floats[i] = ReadFloat(d, r);
-      SetFloats(out, d.count);
-      return;
-    case Kind::kVectorNormal: {
-      float x = 0, y = 0;
-      // Both flags precede both values, so they must be read before either component.
-      bool has_x = r.ReadBool();
-      bool has_y = r.ReadBool();
-      if (has_x) x = ReadNormal(r);
-      if (has_y) y = ReadNormal(r);
-      bool negative_z = r.ReadBool();
-      float sum = x * x + y * y;
-      // z is not sent, only its sign; unit length gives the rest: x = 0.6, y = 0 yields 0.8.
-      // Rounding can push the sum to 1 or more, and the test then keeps sqrt from a negative
-      // argument.
-      float z = sum < 1.0f ? std::sqrt(1.0f - sum) : 0.0f;
-      out->floats[0] = x;
-      out->floats[1] = y;
-      out->floats[2] = negative_z ? -z : z;
-      SetFloats(out, 3);
-      return;
-    }
-    case Kind::kQAnglePrecise: {
-      // Braces guarantee left-to-right evaluation, so the flags are read in stream order.
-      bool has[3] = {r.ReadBool(), r.ReadBool(), r.ReadBool()};
-      // The 20-bit angle is shifted to start at -180: raw 786432 is 270, stored as 90. An absent
-      // angle is 0, not -180.
-      for (int i = 0; i < 3; ++i) out->floats[i] = has[i] ? ReadAngle(r, 20) - 180.0f : 0.0f;
-      SetFloats(out, 3);
-      return;
-    }
-    case Kind::kQAngleBits:
-      for (int i = 0; i < 3; ++i) out->floats[i] = ReadAngle(r, d.bits);
-      SetFloats(out, 3);
-      return;
-    case Kind::kQAnglePitchYaw:
-      out->floats[0] = ReadAngle(r, d.bits);
-      out->floats[1] = ReadAngle(r, d.bits);
-      // Roll takes no bits from the stream.
-      out->floats[2] = 0.0f;
-      SetFloats(out, 3);
-      return;
-    case Kind::kQAngleCoord: {
-      bool has[3] = {r.ReadBool(), r.ReadBool(), r.ReadBool()};
-      for (int i = 0; i < 3; ++i) out->floats[i] = has[i] ? ReadCoord(r) : 0.0f;
-      SetFloats(out, 3);
-      return;
-    }
+    case Kind::kVector: StoreFloats(ReadVector(d, r), out); return;
+    case Kind::kVectorNormal: StoreFloats(ReadUnitVector(r), out); return;
+    case Kind::kQAnglePrecise: StoreFloats(ReadPreciseAngles(r), out); return;
+    case Kind::kQAngleBits: StoreFloats(ReadBitAngles(r, d.bits), out); return;
+    case Kind::kQAnglePitchYaw: StoreFloats(ReadPitchYaw(r, d.bits), out); return;
+    case Kind::kQAngleCoord: StoreFloats(ReadCoordAngles(r), out); return;
   }
 }
 
